The choice between real and complex storage is written out by hand both in the build of the row-compressed companion and in parallelProduct. The build's caller must name the storage object and the matching value array separately, and parallelProduct repeats the same error and the same pairs of calls for each storage type. Please simplify this so that one piece of code picks the storage object for the build and for products into a complex vector, and the "Complex product into a real vector." check stands once. Results, errors and the public interface must stay exactly as they are.

The same question, whether the matrix holds real or complex values, is answered by hand in two places here. rowCompressed tests A.isReal() and calls buildRows either with getptrD() and rows_.dvalue or with getptrZ() and rows_.zvalue. parallelProduct tests A.isReal() again, binds a reference s to one of the two storage objects, and then branches on the kinds of x and y inside each half. Nothing computes wrongly today, but the two halves have to be kept in step by whoever touches them.

The signature of buildRows is the first awkward point. It takes the RowCompressed object rc and, as a third argument, a reference to an array that both callers take from that same object. The compiler checks that the element type fits, but the argument carries no information of its own: T already decides that double values belong in dvalue and complex ones in zvalue. So I let buildRows make that choice at its end with if constexpr, and the parameter goes away. The local array v is still filled first and moved into place last, after the row starts and the columns, as it is now.

In parallelProduct the real half raises when y is real and x is complex, and the complex half raises when y is real at all. Both raise Internal_error_sparse with the same sentence. Together they say one thing: a real y is acceptable only when both x and the matrix are real. I therefore handle a real y first, raise if x.complex or !A.isReal() holds, and otherwise run the one product that is left, real storage with x.d and y.d. Every remaining case has a complex y, and there the real and complex halves are the same pair of calls with a different s.

That shared pair is what a small helper, withStorageOf, is for. It calls a generic function with *A.getptrD() or *A.getptrZ(), and both rowCompressed and the complex-y part of parallelProduct use it. I keep the real-y case out of the generic lambda on purpose. A generic lambda is instantiated for both storage types, so a call with y.d inside it would also instantiate storageProduct for complex storage and a real result, and that would have to add complex values into doubles. An if constexpr inside the lambda could avoid this, but it would bring back the type test that the helper is meant to hide.

Two inputs show that the products keep their behaviour. With a complex matrix, a real x and a real y, the present code skips the real half and raises "Complex product into a real vector."; the new code enters the real-y branch, finds !A.isReal() true and raises the same message. With a real matrix, a real x and a complex y, the present code reaches storageProduct(A, s, x.d, y.z, t, minus) through the second branch of the real half. The new code passes over the real-y branch and reaches the same call through the helper, with the real storage object as s.

The companion keeps its contents too. For a real matrix with 200 rows, buildRows fills 201 row starts, one column index per entry and one double per entry, and only dvalue receives values. That matters because a test of the products expects memoryBytes() to equal (201 + 2 * A.getNnz()) * 8 for such a matrix, and a benchmark reads the companion's columns through rowCompressed. Neither needs to change, since the signature of rowCompressed stays as it is and the lock and the rowsReady_ flag around the build are untouched.

Lifetime deserves a short check, because getptrD() and getptrZ() return shared pointers by value. In the helper the temporary pointer lives until the end of the full expression that calls f, so the storage object is held for the whole build or product. The direct call for a real y has the same property. The present parallelProduct keeps only a reference after its temporary is gone and relies on A to own the storage, so the new form is at least as safe.

Tests should pin down all eight combinations of real and complex matrix, x and y. The three with a real y and a complex x or matrix must raise the error, and the other five must match the serial product. It is also worth checking for one real and one complex matrix that only the matching value array of the companion is filled, since that choice now rests on T inside buildRows.

@@ -23,6 +23,16 @@
 const void* valueIdentity(const Sparse& A) {
   return A.isReal() ? static_cast<const void*>(A.getDoubleVal())
                     : static_cast<const void*>(A.getDcmplxVal());
+}
+
+// Calls f with the storage object that A uses, real or complex; the object is
+// held for the whole call.
+template <class F>
+void withStorageOf(const Sparse& A, F&& f) {
+  if (A.isReal())
+    f(*A.getptrD());
+  else
+    f(*A.getptrZ());
 }
 
 // The stored matrix in compressed rows, built in AVAILABLETHREADS() parts:
@@ -33,7 +43,7 @@
 // whole pattern, but the scattered writes, the slow part, are shared out.
 // Columns are visited in order, so they ascend within a row.
 template <class T>
-void buildRows(const llsparse<T>& s, ParallelSparse::RowCompressed& rc, Array<T, 1>& values) {
+void buildRows(const llsparse<T>& s, ParallelSparse::RowCompressed& rc) {
   const size_t m = s.m, n = s.n, nnz = s.nnz;
   Array<size_t, 1> rowptr(m + 1), col(nnz), next(m);
   Array<T, 1> v(nnz);
@@ -74,7 +84,10 @@
   qvbase::runParts(static_cast<int>(parts), nnz * parts, count, scatter);
   rc.rowptr = std::move(rowptr);
   rc.col = std::move(col);
-  values = std::move(v);
+  if constexpr (std::is_same_v<T, double>)
+    rc.dvalue = std::move(v);
+  else
+    rc.zvalue = std::move(v);
 }
 
 }  // namespace
@@ -99,10 +112,7 @@
   if (!rowsReady_.load(std::memory_order_acquire)) {
     qvbase::LockHandler guard(buildLock());
     if (!rowsReady_.load(std::memory_order_acquire)) {
-      if (A.isReal())
-        buildRows(*A.getptrD(), rows_, rows_.dvalue);
-      else
-        buildRows(*A.getptrZ(), rows_, rows_.zvalue);
+      withStorageOf(A, [&](const auto& s) { buildRows(s, rows_); });
       rowsReady_.store(true, std::memory_order_release);
     }
   }
@@ -247,24 +257,18 @@
 }  // namespace
 
 void parallelProduct(const Sparse& A, const ConstVec& x, const MutVec& y, Trans_t t, bool minus) {
-  if (A.isReal()) {
-    const llsparse<double>& s = *A.getptrD();
-    if (!y.complex) {
-      if (x.complex) QV_RAISE(sparse, Internal_error_sparse, "Complex product into a real vector.");
-      storageProduct(A, s, x.d, y.d, t, minus);
-    } else if (!x.complex) {
+  if (!y.complex) {  // only a real matrix times a real x fits
+    if (x.complex || !A.isReal())
+      QV_RAISE(sparse, Internal_error_sparse, "Complex product into a real vector.");
+    storageProduct(A, *A.getptrD(), x.d, y.d, t, minus);
+    return;
+  }
+  withStorageOf(A, [&](const auto& s) {
+    if (x.complex)
+      storageProduct(A, s, x.z, y.z, t, minus);
+    else
       storageProduct(A, s, x.d, y.z, t, minus);
-    } else {
-      storageProduct(A, s, x.z, y.z, t, minus);
-    }
-    return;
-  }
-  if (!y.complex) QV_RAISE(sparse, Internal_error_sparse, "Complex product into a real vector.");
-  const llsparse<dcomplex>& s = *A.getptrZ();
-  if (x.complex)
-    storageProduct(A, s, x.z, y.z, t, minus);
-  else
-    storageProduct(A, s, x.d, y.z, t, minus);
+  });
 }
 
 }  // namespace spmv
